While it waits for plugins to settle, the host rebuilds the full list of control outputs after every silent block, only to compare it with the previous list and throw one of them away. With many instances or many meters, that means repeated heap allocation and copying in a loop that runs once per block, mostly to learn that nothing has changed. The per-block check should allocate nothing and should copy outputs only where they differ. Settling must still take the same number of blocks and report the same results, including for meters that read NaN.

The settling loop runs all instances on one block of silence, then asks two questions: did the workers schedule anything new, and did any control output change. The second question is answered expensively. After every block, `control_outputs(buffers)` builds a new `std::vector<float>` called `now_outputs`, `same_values` compares it with `outputs`, and then `now_outputs` is moved into `outputs`, which frees the previous vector.

The cost is more than one allocation per block. `control_outputs` starts from an empty vector and inserts each instance's values in turn, without reserving space. With several instances the vector therefore probably grows more than once during a single build, and each growth copies what is already there. All of this happens again on the next block, although the number of values is the same.

Most of that work is wasted in the usual case. The loop ends once `quiet` reaches `settle_quiet_blocks`, so a plugin that settles spends at least that many blocks, four in this program, with outputs that have not moved. For those blocks a comparison against the values already held is all that is needed. The plugin's own processing probably costs more than this bookkeeping, but the bookkeeping grows with the number of instances and outputs, and it is easy to avoid.

I will keep one snapshot for the whole wait and bring it up to date in place. `control_outputs` still makes the first snapshot, but it first adds up the sizes and reserves that count, so the snapshot takes at most one allocation. After each block a new helper, `update_outputs`, walks the instances with a pointer into the snapshot, compares each instance's values with its part of the snapshot, and copies them only if they differ. It returns whether anything differed.

One alternative is to keep two vectors and swap them after each block. That also removes the repeated allocation, but it still copies every output on every block, including the quiet ones. Comparing directly against the instances' own buffers avoids that copy, and it needs only one stored vector. A hash of the outputs would need even less memory, but a collision could make a changing plugin look quiet, so I reject it.

The comparison has to keep its exact meaning. `same_values` compares bytes, so a meter that reads the same NaN on every block counts as steady, and a change from -0.0 to +0.0 counts as a change. I keep `memcmp` and only change the parameters to two pointers and a count. Because `memcpy` stores the same bytes that `memcmp` will read next time, a NaN goes into the snapshot unaltered and matches itself on the following block. An instance without control outputs has a count of 0, which returns true before `memcmp` is called, so `memcpy` is not reached either.

Two shortcuts would be wrong here. The first is to return from `update_outputs` at the first difference: later instances would then keep stale values in the snapshot, and their old change would be noticed one block late. The second is to write the call directly after `now_jobs != jobs ||`. The operator would skip the call whenever a job was scheduled, and the snapshot would again be stale. The present code avoids this because it builds `now_outputs` before evaluating the condition. So I store the result in `outputs_changed` first and combine it with the job comparison afterwards, with a comment that says why.

Take two instances with one control output each, both at 0.0 before the first block. Block 1 sets both to -3.0, and they stay there; no jobs are scheduled. Under the present lines a vector of two floats is built once before the loop and once after each block. Block 1 is busy, blocks 2 to 5 are quiet, and the result is `settled` after block 5, with six vectors built in total. Under the new lines one vector is built, block 1 overwrites both floats in it, and blocks 2 to 5 only compare. `quiet` goes through the same values, and the result is again `settled` after block 5.

The same input shows what the early return would break. If the helper stopped at the first instance in block 1, the second instance's entry would still be 0.0 in block 2, so block 2 would count as busy and settling would need block 6. A wait long enough for only five blocks would then end as `unfinished` instead of `settled`.

The present `same_values` also compares the two vector sizes, and the new form has no such check. The snapshot has one entry for each control output that exists before the first block, and the plugin ports are connected to those buffers, which must not move once connected. The number of outputs is therefore fixed during the wait, and the offsets in `update_outputs` stay inside the snapshot. I state this assumption in a comment on the helper, because a future change that resized those buffers would break it.

Callers are not affected. `settle_parameters` keeps its signature, and both processing runs that switch on its result get the same values for the same plugins. The description at the top speaks of two snapshots compared after each block, which stops being accurate, so it has to describe the job total and the single snapshot kept in place.

A test should fix the number of blocks as well as the result. Useful cases are two instances that both change in the same block, a block that both schedules a job and changes an output, an output that stays NaN, and an instance with no control outputs next to one that has some. Each should settle after the same block as today. Counting allocations inside the loop would pin the gain itself, but a plugin may allocate during its own run, so such a test needs a plugin known not to.

@@ -1,8 +1,9 @@
 /*
  * Runs every instance on silent input, block after block, until the plugins look idle, and reports
- * why the wait ended. Idleness is judged by comparing two snapshots after each block with those
- * before it: the total of jobs the workers scheduled and all control outputs in a row. The log
- * error counter read before and after turns any logged error into plugin_error.
+ * why the wait ended. Idleness is judged after each block against what the block before it left:
+ * the total of jobs the workers scheduled, and a snapshot of all control outputs in a row that is
+ * made once and then brought up to date in place. The log error counter read before and after
+ * turns any logged error into plugin_error.
  */
 #include "engine/parameter_settling.h"
 
@@ -23,22 +24,47 @@
     return count;
 }
 
-// The control outputs of every instance, one after the other.
+// The control outputs of every instance, one after the other: the snapshot that update_outputs
+// keeps up to date.
 std::vector<float> control_outputs(const RunBuffers& buffers)
 {
+    std::size_t count = 0;
+    for (const InstanceBuffers& own : buffers.instances) {
+        count += own.control_outputs.size();
+    }
     std::vector<float> values;
+    values.reserve(count);
     for (const InstanceBuffers& own : buffers.instances) {
         values.insert(values.end(), own.control_outputs.begin(), own.control_outputs.end());
     }
     return values;
 }
 
-// Equal, NaN counting as equal to NaN: a meter that reads NaN is steady.
-bool same_values(const std::vector<float>& a, const std::vector<float>& b)
+// Whether the `count` values at a and b are equal, NaN counting as equal to NaN: a meter that
+// reads NaN is steady.
+bool same_values(const float* a, const float* b, std::size_t count)
 {
     // Compares bytes, so a NaN equals an identical NaN while -0.0 differs from +0.0.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Brings a snapshot made by control_outputs up to date; true when any value changed. Copies only
+// the instances that differ and allocates nothing. The number of control outputs must be the one
+// the snapshot was made with; it is fixed once the ports are connected.
+bool update_outputs(const RunBuffers& buffers, std::vector<float>& snapshot)
+{
+    bool changed = false;
+    float* kept = snapshot.data();
+    // Visits every instance even after a difference, so that no part of the snapshot goes stale.
+    for (const InstanceBuffers& own : buffers.instances) {
+        const std::vector<float>& now = own.control_outputs;
+        if (!same_values(now.data(), kept, now.size())) {
+            std::memcpy(kept, now.data(), now.size() * sizeof(float));
+            changed = true;
+        }
+        kept += now.size();
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     // every block runs on silence.
     std::memset(buffers.input_ports.data, 0,
                 std::size_t{s.instances} * s.inputs * s.block_size * sizeof(float));
+    // Made once here; the loop only updates it in place.
     std::vector<float> outputs = control_outputs(buffers);
     uint64_t jobs = scheduled_jobs(workers);
     int quiet = 0;
@@ -84,10 +111,11 @@
         }
         run_instances_block(run);
         const uint64_t now_jobs = scheduled_jobs(workers);
-        std::vector<float> now_outputs = control_outputs(buffers);
-        const bool busy = now_jobs != jobs || !same_values(now_outputs, outputs);
+        // Not inside the condition below: the snapshot must be updated even when jobs were
+        // scheduled, or the next block would be compared with stale values.
+        const bool outputs_changed = update_outputs(buffers, outputs);
+        const bool busy = now_jobs != jobs || outputs_changed;
         jobs = now_jobs;
-        outputs = std::move(now_outputs);
         quiet = busy ? 0 : quiet + 1;
         if (quiet >= settle_quiet_blocks) {
             result = SettleResult::settled;
